The font settings tests can pass without the keys they cover being read. The round trip reads each font over the same fallback, and one of the fonts is equal to that fallback, so a lost key goes unnoticed there. The test for damaged keys has a similar hole: its fallback is already italic and bold, so the italic and weight checks prove little. Each font should be read over a fallback that shares no attribute with it, and the tests should verify that. The damaged-key test should also confirm that the attributes without a usable key keep the fallback's value.

The round-trip test writes every font in `fonts` to a file and reads each one back with `EveryAttribute()` as the fallback. The comment above that read promises a fallback that differs in every attribute. For index 1 this is false, because `fonts[1]` is itself `EveryAttribute()`. `ReadFontKeys` keeps the fallback's attribute when a key is missing or does not hold a number, so for this font the expected value comes back even if nothing usable is in the file.

The width shows the effect. `EveryAttribute()` has a width of 7, and a default `Font` has a width of 0. Suppose `WriteFontKeys` leaves out `Font1Width`, or `ReadFontKeys` ignores it. With the present lines the result still has width 7, taken from the fallback, and `EXPECT_EQ(back, fonts[i])` passes. When `plain` is the fallback instead, the result has width 0, the comparison with 7 fails, and the loss is caught.

I choose the fallback per font: `plain` when the font equals `full`, and `full` otherwise. Replacing the fallback by a default `Font` for the whole loop would only move the hole, because `fonts[0]` is a default font and would then match its own fallback. Reading each font over both fallbacks would also work, but half of those reads for the first two fonts would prove nothing. One well-chosen fallback per font is enough. Comparing with `full` rather than testing for index 1 keeps the choice right if the array is reordered.

The comment's promise should also be enforced, because a font added later could share a single attribute with its fallback without anyone noticing. `ExpectEveryAttributeDiffers` therefore compares the 16 attributes that have their own key one by one. Comparing whole fonts with `!=` would be too weak, since one differing attribute satisfies it. Width and height are compared separately for the same reason: they are two keys, and two `Size` values already differ when only one of them does. `SCOPED_TRACE(i)` puts the index of the font into a failure inside the helper.

The second test has the same weakness in two checks. The file holds `FontItalic=1`, and the fallback from `EveryAttribute()` is already italic, so `EXPECT_TRUE(f.IsItalic())` passes whether or not the key is read. The weight check has a subtler problem: the damaged text is `bold`, and the fallback's weight is `WEIGHT_BOLD`. A reader that wrongly accepted the word as a weight would return 3, which is exactly what the check expects from the fallback.

I turn italic off in that fallback and set its weight to `WEIGHT_LIGHT`. An ignored `FontItalic` then gives false and fails the check. A reader that turns `bold` into 3 no longer matches the fallback's 1, and a reader that turns it into 0 does not match either. The existing checks keep their text and simply start to prove what they claim. I change only the local copy, because `EveryAttribute()` has to stay different from a default font in every attribute for the round trip.

Of the attributes of `f` without any key, this test looks only at the width, through `GetSize()`, and at the character set. I add a whole-font comparison: `expected` starts as the fallback and takes the name Arial, the size 7 by 12 and italic from the file. The width of 7 still comes from the fallback, because the file gives only a height. A stray change to an attribute such as the underline or the fill colour now fails. The individual checks stay, since they say more precisely what went wrong.

No program code has to change. The header of these functions states that a font written and read back is the same font, and that missing or non-numeric keys keep the fallback's attribute, so the stricter checks ask only for documented behaviour. I leave out borderline texts such as an empty value or a number followed by letters for the numeric font keys, because whether those count as numbers still has to be checked in the implementation.

@@ -27,6 +27,27 @@
     return f;
 }
 
+// Fails for each attribute that is the same in both fonts: reading one font over the
+// other would not show whether the key of that attribute is read.
+void ExpectEveryAttributeDiffers(const Font& a, const Font& b) {
+    EXPECT_NE(a.GetName(), b.GetName());
+    EXPECT_NE(a.GetSize().Width(), b.GetSize().Width());
+    EXPECT_NE(a.GetSize().Height(), b.GetSize().Height());
+    EXPECT_NE(a.GetFamily(), b.GetFamily());
+    EXPECT_NE(a.GetPitch(), b.GetPitch());
+    EXPECT_NE(a.GetWeight(), b.GetWeight());
+    EXPECT_NE(a.GetCharSet(), b.GetCharSet());
+    EXPECT_NE(a.GetUnderline(), b.GetUnderline());
+    EXPECT_NE(a.IsStrikeout(), b.IsStrikeout());
+    EXPECT_NE(a.IsItalic(), b.IsItalic());
+    EXPECT_NE(a.IsShadow(), b.IsShadow());
+    EXPECT_NE(a.IsOutline(), b.IsOutline());
+    EXPECT_NE(a.GetColor(), b.GetColor());
+    EXPECT_NE(a.GetFillColor(), b.GetFillColor());
+    EXPECT_NE(a.IsTransparent(), b.IsTransparent());
+    EXPECT_NE(a.GetLineOrientation(), b.GetLineOrientation());
+}
+
 TEST(FontConfigTest, EveryAttributeSurvivesTheFile) {
     Font editor("Courier New", Size(0, 10));
     editor.ChangePitch(PITCH_FIXED);
@@ -37,7 +58,9 @@
     odd.ChangeColor(Color(ColorName(17)));
     odd.ChangeLineOrientation(-450);
     odd.ChangeUnderline(UNDERLINE_DOUBLE);
-    const Font fonts[] = {Font(), EveryAttribute(), editor, odd};
+    const Font plain = Font();
+    const Font full = EveryAttribute();
+    const Font fonts[] = {plain, full, editor, odd};
 
     TempDir tmp;
     const String path((tmp / "fonts.ini").c_str());
@@ -50,7 +73,10 @@
     c.SetGroup("Fonts");
     for (size_t i = 0; i < std::size(fonts); ++i) {
         // Read over a fallback that differs in every attribute, so each one is really read.
-        const Font back = ReadFontKeys(c, String("Font") + String(long(i)), EveryAttribute());
+        const Font& fallback = fonts[i] == full ? plain : full;
+        SCOPED_TRACE(i);
+        ExpectEveryAttributeDiffers(fonts[i], fallback);
+        const Font back = ReadFontKeys(c, String("Font") + String(long(i)), fallback);
         EXPECT_EQ(back, fonts[i]) << i;
     }
     const std::string text = TempDir::Read(tmp / "fonts.ini");
@@ -67,7 +93,11 @@
                        "FontItalic=1\n");
     Config c(String((tmp / "f.ini").c_str()));
     c.SetGroup("Class font");
-    const Font fallback = EveryAttribute();
+    // Neither italic nor bold: the file says FontItalic=1 and FontWeight=bold, and a fallback
+    // that already has these values would hide a key that is handled wrongly.
+    Font fallback = EveryAttribute();
+    fallback.ChangeItalic(false);
+    fallback.ChangeWeight(WEIGHT_LIGHT);
     const Font f = ReadFontKeys(c, "Font", fallback);
     EXPECT_EQ(f.GetName(), String("Arial"));
     EXPECT_EQ(f.GetSize(), Size(7, 12));
@@ -75,6 +105,11 @@
     EXPECT_EQ(f.GetColor(), fallback.GetColor()) << "not a colour";
     EXPECT_TRUE(f.IsItalic());
     EXPECT_EQ(f.GetCharSet(), fallback.GetCharSet());
+    Font expected = fallback;
+    expected.ChangeName("Arial");
+    expected.ChangeSize(Size(7, 12));
+    expected.ChangeItalic(true);
+    EXPECT_EQ(f, expected) << "an attribute without a usable key changed";
     EXPECT_EQ(ReadFontKeys(c, "Other", fallback), fallback);
 }
 
